The spectral engine fuzz target makes exactly one engine call per input, so it never exercises a series that an earlier call has already filtered, nor a spectrum record that is already filled. Callers own whatever array filtering leaves behind, so a bug there would stay hidden. Let an input ask for a second, independently chosen call on the same series, with the existing checks applied after both calls. Unfiltered calls whose length exceeds the series must also be confirmed as refused with StatusInvalid. Inputs that do not ask for a second call should decode as before.

The target decodes a mode byte, a length, a frame code and a filter code, fills a series from the remaining bytes, and then makes one call to ProcessSingleDigit. After that call it checks the engine's use count, the spectrum on success, and the shape of the series. Then the record and the series are destroyed. The engine therefore only ever sees a series built freshly from the input and a record that starts zeroed.

That leaves out the state that matters most for ownership. The filtered overload filters the series in place, and on success the series may hold a new array which the caller then owns. The present check confirms that data is not null when size is not 0, but nothing reads the array through the size that the call left. If size and array disagreed after filtering, the pointer check would still pass. A second call on the same series makes the engine itself read that array, so a memory sanitizer has something to catch.

There is a second gap in the same place. The comment above the values says that a series shorter than length must be refused, yet the status is only examined when it equals StatusOk. The contract of the unfiltered overload is specific: it returns StatusInvalid when length exceeds the series' size. I want that pinned down, because after a filtering call the size to compare against is whatever the series holds at that time, and a second call is a good way to reach a mismatch.

The mode byte already has room for the request. Bit 0 selects the overload and mode >> 2 supplies the rate, so bit 1 is ignored today. I use it to ask for the second call. An input with bit 1 clear decodes exactly as it does now, so its first call gets the same arguments and the same series. An input with bit 1 set changes meaning: the bytes after the first call's codes now describe the second call, and the values begin later. Any saved corpus entry with that bit set stays valid input, but it explores something different.

The second call needs its own operation, length, frame code and filter code. Repeating the first call's arguments would be simpler, but it would miss combinations such as a band-pass call on a short length followed by an unfiltered call on a longer one. I therefore move the decoding into TakeCall, which returns a small Call struct, and move the call and its checks into RunCall. Both calls then go through the same decoding and the same checks, and kMaxLength moves to namespace scope because TakeCall and the value loop both need it.

Take an input whose mode is 7, with frame and filter bytes below 200. Today it is a filtered call with rate 1, since (7 >> 2) % 3 is 1, and it behaves exactly like mode 5. The values start right after the five header bytes. With the new decoding, mode 7 still gives a filtered first call at rate 1, but the next byte selects the second operation and the following bytes give its length and codes. If those bytes are also below 200, the values start after ten bytes, and the second call runs on whatever series the first one left.

Now take mode 4, a length that decodes to 8, and three doubles. This is an unfiltered call at rate 1 on a series of size 3. If the engine wrongly returned StatusOk with a record of 8 bins, non-zero flags and readable power, today's checks would accept it, because FrameLength(8) is 8. Any other failing status would pass as well. RunCall compares the length with the size taken before the call, and 8 is greater than 3, so anything except StatusInvalid now traps.

Reusing the record needs more care than reusing the series. The unfiltered overload is documented to empty the record first, so passing it the record from the first call is legitimate, and it exercises exactly that promise. The filtered overload makes no such promise. Handing it a filled record could report a leak that is really the target's misuse, so I replace the record with a new one before a filtered second call. Move assignment of OwnedSpectrum releases the old arrays, so nothing is lost there.

For the same reason I limit the new status check to the unfiltered overload. The filtered one may fail earlier for reasons of its own, such as StatusNoData, and its contract does not name a status for an excessive length. The size has to be read before the call, because that is the value the length is judged against. If the input runs out before the first byte of the second call, the missing bytes read as zero, which gives an unfiltered call with length 0 and needs no special handling.

The existing checks keep their conditions and their order, and they now run after each call, so a first call that leaves the engine acquired or the series broken traps before the second one starts. Two calls remain cheap, since each length is at most 4,096. I stop at two rather than a longer sequence because two already cover each ordered pair of operations. The comment at the top also has to mention the second call and the refusal, since it describes what an input does and what must hold.

@@ -1,7 +1,8 @@
 // Arbitrary series through both single-series operations of the spectral engine: any values
 // (NaN and infinities included), any length up to 4,096, any frame and filter code. Nothing may
 // crash, leak or read out of bounds; the engine must be released again after every call, and a
-// successful call must leave a readable spectrum.
+// successful call must leave a readable spectrum. An input may ask for a second call on the series
+// the first one left, and an unfiltered call longer than its series must return StatusInvalid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include "spectral/spectrum_record.h"
 
 namespace {
+
+constexpr std::uint32_t kMaxLength = 4096;
 
 void Check(bool condition) {
   if (!condition) {
@@ -43,12 +46,15 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// One engine call as the input describes it; the codes matter only to the filtered operation.
+struct Call {
+  bool filtered;
+  std::uint32_t length;
+  std::int32_t fftFlag;
+  std::int32_t iFType;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kMaxLength = 4096;
-  Input input(data, size);
-  const auto mode = input.Take<std::uint8_t>();
+Call TakeCall(Input& input, bool filtered) {
   const std::uint32_t length = input.Take<std::uint16_t>() % (kMaxLength + 1);
   // Mostly the defined codes, sometimes anything.
   const auto frameByte = input.Take<std::uint8_t>();
@@ -57,9 +63,46 @@
   const auto filterByte = input.Take<std::uint8_t>();
   const std::int32_t iFType =
       filterByte < 200 ? static_cast<std::int32_t>(filterByte % 4) : input.Take<std::int32_t>();
+  return Call{filtered, length, fftFlag, iFType};
+}
+
+// Makes one call and checks what it leaves behind.
+void RunCall(tolvane::OwnedSpectrum& record, tolvane::OwnedSeries& series, const Call& call) {
+  const std::string name = "Digit 0 Count";
+  const std::uint32_t sizeBefore = series->size;
+  const std::int32_t status =
+      call.filtered ? tolvane::ProcessSingleDigit(record.get(), series.get(), call.length,
+                                                  call.fftFlag, call.iFType, name, "")
+                    : tolvane::ProcessSingleDigit(record.get(), series.get(), call.length, name, "");
+  Check(tolvane::EngineUseCount() == 0);
+  if (!call.filtered && call.length > sizeBefore) {
+    Check(status == tolvane::StatusInvalid);
+  }
+  if (status == tolvane::StatusOk) {
+    Check(record->count == tolvane::FrameLength(call.length) && record->flags != 0);
+    std::vector<double> power(record->count);
+    Check(tolvane::GetPowerSpectrum(record.get(), power.data()));
+  }
+  // The series keeps a usable shape: its values stay readable whatever the call did.
+  Check(series->size == 0 || series->data != nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const auto mode = input.Take<std::uint8_t>();
+  const Call first = TakeCall(input, (mode & 1) != 0);
+  // Bit 1 of the mode asks for a second call, described by its own bytes.
+  const bool twice = (mode & 2) != 0;
+  Call second{};
+  if (twice) {
+    const bool filtered = (input.Take<std::uint8_t>() & 1) != 0;
+    second = TakeCall(input, filtered);
+  }
 
   // The series holds the values that follow, at most 4,096 of them; a shorter series than
-  // `length` must be refused, not read past.
+  // the `length` of a call must be refused, not read past.
   std::vector<double> values;
   while (input.Left() >= sizeof(double) && values.size() < kMaxLength) {
     values.push_back(input.Take<double>());
@@ -72,18 +115,13 @@
   }
 
   tolvane::OwnedSpectrum record;
-  const std::string name = "Digit 0 Count";
-  const std::int32_t status =
-      (mode & 1) == 0 ? tolvane::ProcessSingleDigit(record.get(), series.get(), length, name, "")
-                      : tolvane::ProcessSingleDigit(record.get(), series.get(), length, fftFlag,
-                                                    iFType, name, "");
-  Check(tolvane::EngineUseCount() == 0);
-  if (status == tolvane::StatusOk) {
-    Check(record->count == tolvane::FrameLength(length) && record->flags != 0);
-    std::vector<double> power(record->count);
-    Check(tolvane::GetPowerSpectrum(record.get(), power.data()));
+  RunCall(record, series, first);
+  if (twice) {
+    // Only the unfiltered operation promises to empty a filled record.
+    if (second.filtered) {
+      record = tolvane::OwnedSpectrum();
+    }
+    RunCall(record, series, second);
   }
-  // The series keeps a usable shape: its values stay readable whatever the call did.
-  Check(series->size == 0 || series->data != nullptr);
   return 0;
 }
